When a menu entry, submenu or options group that these tests look up is missing, several of them go straight through a null pointer. Most likely that ends the whole test program, with no hint of which text was not found. Such a gap should be an ordinary failed check. For a menu entry it should name the wanted text and say what the menu does hold, and independent table rows should still be checked after it. The test that the dialogs hide and close should also confirm first that both dialogs are up, since a dialog that never appeared passes it today.

The weakness starts in the two lookup helpers. `entry` returns null when no action has the wanted text, and `submenu` returns null both when the entry is absent and when it has no submenu. Those are sensible answers, but `entry` calls `menu->actions()` without looking at `menu`, and the comment on `submenu` passes the duty on by saying that the menu must not be null. A null from one lookup therefore becomes a null dereference in the next.

The callers treat the result unevenly. The loop over key assignments and the loop over registered operations both use `ASSERT_NE(a, nullptr)`, so they survive a missing entry. The file operations loop writes `entry(c.menu, c.text)->trigger()`, and the channel menu test does the same for "Ban", "WC3 Invite", "Stats", "Add to Friends List" and "Whisper". In those places a renamed entry is undefined behaviour, which in practice probably means a crash that takes the remaining tests with it.

Take the file operations row for "Reload Profile" and suppose that entry has been renamed. Under the present lines `entry` returns null and `trigger()` is called on it. `SCOPED_TRACE(c.text)` is in place, but a trace is printed with a failed assertion, and a crash produces none. With the new lines the row fails with `no entry "Reload Profile" among:` followed by the texts that the menu really has, so a rename can be read off the message.

I want one function that looks up, reports and triggers, so that a caller cannot forget the middle step. `triggerEntry` returns a `testing::AssertionResult`, which GoogleTest prints when it is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. Repeating `ASSERT_NE` before every trigger would also stop the crash. However, it would add a local variable and an assertion at each call, and its message would only say that a pointer is null.

Returning a result, instead of asserting inside the helper, leaves the severity to the caller, and the callers do need different ones. The file operations rows depend on each other: "S&ave All" writes the settings file that the following reload has to find. Once one of them cannot run, the later messages mean little, so that loop uses `ASSERT_TRUE` and stops.

The rows of the registered operations are independent, because each compares its counter with the value read just before the trigger. There I use `EXPECT_TRUE`, so a missing entry does not hide the rows after it. The count check in the same row then fails as well, since nothing ran. That is a second message for one cause, but it is accurate, and I prefer it to another branch in the loop.

The key table has the same independence, and at present its `ASSERT_NE` ends the test at the first missing entry. I turn it into an `EXPECT_NE` that also prints what the menu has, followed by `continue`, because the shortcut comparison needs a real action. The test still fails whenever it failed before, and it now also reports on the remaining rows.

The channel menu test needs `EXPECT_TRUE` for a different reason. It ends with `f.t->setQueuePort(nullptr)`, because the fake queue is destroyed before the bot. A fatal assertion on the way would return early and leave the bot holding a pointer to a dead queue while it is torn down. Non-fatal checks always reach that line, so no scope guard is needed, and I put the reason in a comment so that nobody tightens the checks by reflex.

That test also has its own loop that collects the texts of all actions except separators. The failure message needs the same list, so I move the loop into `entryTexts` and call it from both. It returns an empty list for a null menu, which means that the comparison with the fourteen expected texts fails plainly even if no menu came back.

Null menus need to be handled in the helpers themselves. With the guard in `entry`, `submenu` is covered too, since it only goes through `entry`, and its comment has to say so. `triggerEntry` tells the two cases apart: for a null menu it says that there is no menu to look in, because an empty list of entries would send the reader to the wrong place.

The options dialog test has a similar chain, `optionGroup("ChatWindow")->button(1)->click()`. `optionGroup` looks its id up in a hash and gives null for an unknown one, and `QButtonGroup::button` gives null for an id that it does not hold. I split the chain and assert both steps. Fatal assertions suit this place, because the lines that follow save the dialog and check what that particular choice did.

The test that the dialogs hide and close has the opposite problem: it can pass for the wrong reason. It opens both dialogs and later expects `isVisible()` to be false, but it never checks that either was visible. If `openUserEditor` created the editor without showing it, the hide key would seem to work on it. With the new lines that case fails as soon as the dialogs are opened, on `EXPECT_TRUE(w.userEditor()->isVisible())`.

The dialogs are opened twice there, and the existing comment explains that the second opening is meant to give the closing checks visible dialogs to start from. I put the opening and its checks into one local lambda, so that the intention is checked both times. The lambda contains fatal assertions, which only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop as well. The ctrl-key test already expects both dialogs to be visible after their shortcuts, and the methods here are the ones that the window declares for those same keys, so I expect these checks to hold.

The lookup needs a test of its own, because its failure path does not run as long as the real menus are complete. A small `QMenu` with "&Load", a separator, "&Save" and a "&More" submenu is enough. Asking for "&Load" has to succeed and run the action once. Asking for "Load" has to fail with `no entry "Load" among: &Load|&Save|&More` and leave the counter at 1, which also pins the exact match including the ampersand. Asking inside the missing submenu of "&Save" has to fail with the message for a null menu. The program's own code is not touched by any of this.

@@ -38,18 +38,72 @@
 namespace {
 
 // The text must match in full, ampersand included, and the first match wins. A null result means
-// there is no such entry.
+// there is no such entry, or no menu to look in.
 QAction* entry(QMenu* menu, const QString& text) {
+    if (!menu) return nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
 }
 
-// Null both when the entry is absent and when it exists without a submenu; the menu passed in must
-// not be null.
+// Null when the entry is absent, when it exists without a submenu, and when the menu passed in is
+// null itself.
 QMenu* submenu(QMenu* menu, const QString& text) {
     QAction* a = entry(menu, text);
     return a ? a->menu() : nullptr;
+}
+
+// The texts in menu order, separators left out; empty for a null menu.
+QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    if (!menu) return texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// Triggers the entry with this text. When it is missing, nothing runs and the result says what the
+// menu holds instead, so wrap the call in EXPECT_TRUE, or in ASSERT_TRUE where the rest of the
+// test depends on it.
+testing::AssertionResult triggerEntry(QMenu* menu, const QString& text) {
+    const std::string wanted = text.toStdString();
+    if (!menu)
+        return testing::AssertionFailure() << "no menu to look for \"" << wanted << "\" in";
+    QAction* a = entry(menu, text);
+    if (!a)
+        return testing::AssertionFailure() << "no entry \"" << wanted << "\" among: "
+                                           << entryTexts(menu).join('|').toStdString();
+    a->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The lookup itself, on a small menu of its own. The window's menus are complete, so the other
+// tests never take the path of a missing entry.
+TEST(MainWindowMenus, AMissingEntryFailsItsCheckAndRunsNothing) {
+    int loads = 0;
+    QMenu menu;
+    QObject::connect(menu.addAction("&Load"), &QAction::triggered, &menu, [&loads] { ++loads; });
+    menu.addSeparator();
+    menu.addAction("&Save");
+    QMenu* more = menu.addMenu("&More");
+    EXPECT_EQ(entryTexts(&menu), (QStringList{"&Load", "&Save", "&More"}));
+    EXPECT_EQ(submenu(&menu, "&More"), more);
+    EXPECT_TRUE(triggerEntry(&menu, "&Load"));
+    EXPECT_EQ(loads, 1);
+    // Without its ampersand the text is a different one.
+    const testing::AssertionResult missing = triggerEntry(&menu, "Load");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"Load\" among: &Load|&Save|&More");
+    EXPECT_EQ(loads, 1);
+    // "&Save" is there but opens no submenu, so the next lookup starts from a null menu.
+    QMenu* none = submenu(&menu, "&Save");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(entry(none, "&Load"), nullptr);
+    EXPECT_TRUE(entryTexts(none).isEmpty());
+    const testing::AssertionResult noMenu = triggerEntry(none, "&Load");
+    EXPECT_FALSE(noMenu);
+    EXPECT_STREQ(noMenu.message(), "no menu to look for \"&Load\" in");
+    EXPECT_EQ(loads, 1);
 }
 
 struct MenusFixture {
@@ -145,7 +199,9 @@
         // Names the entry in any failure message, since all rows share the same assertions.
         SCOPED_TRACE(e.text);
         QAction* a = entry(e.menu, e.text);
-        ASSERT_NE(a, nullptr);
+        // A missing entry fails its own row; the rows after it are still checked.
+        EXPECT_NE(a, nullptr) << "the menu has: " << entryTexts(e.menu).join('|').toStdString();
+        if (!a) continue;
         EXPECT_EQ(a->shortcut(), e.key);
     }
     EXPECT_TRUE(w.windowMenu()->menuAction()->isVisible());
@@ -184,9 +240,8 @@
         // count is compared with its value just before the trigger. For the tray's Connect that
         // means going from 1 to 2.
         const int before = f.runs[c.action];
-        QAction* a = entry(c.menu, c.text);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
+        // The rows are independent, so a missing entry does not end the test.
+        EXPECT_TRUE(triggerEntry(c.menu, c.text));
         EXPECT_EQ(f.runs[c.action], before + 1);
     }
 }
@@ -213,7 +268,8 @@
         SCOPED_TRACE(c.text);
         // Without this, a message left by an earlier row could satisfy the check.
         f.t->chatView().clear();
-        entry(c.menu, c.text)->trigger();
+        // The rows build on one another, so a missing entry ends the test here.
+        ASSERT_TRUE(triggerEntry(c.menu, c.text));
         EXPECT_TRUE(f.chat().contains(c.says)) << f.chat().toStdString();
     }
     EXPECT_TRUE(QFile::exists(f.t.path("settings.ini")));
@@ -249,7 +305,12 @@
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(f.shell.opened[0], QUrl::fromLocalFile(f.t.path("Access.ini")));
     // The options dialog's Save switching the chat view off shrinks the window at once.
-    w.optionsDialog()->optionGroup("ChatWindow")->button(1)->click();
+    // An unknown group gives null, and so does a group that has no button with this id.
+    QButtonGroup* chatWindow = w.optionsDialog()->optionGroup("ChatWindow");
+    ASSERT_NE(chatWindow, nullptr);
+    QAbstractButton* off = chatWindow->button(1);
+    ASSERT_NE(off, nullptr);
+    off->click();
     // The choice takes effect on Save, with no restart and no trigger of the menu action, whose
     // text has to follow too.
     w.optionsDialog()->saveButton()->click();
@@ -260,8 +321,18 @@
 TEST(MainWindowMenus, TheDialogsHideWithTheWindowAndCloseWithIt) {
     MenusFixture f;
     MainWindow& w = f.make();
-    w.openOptions();
-    w.openUserEditor();
+    // A dialog that never came up would pass the checks below that it is hidden, so both have to
+    // be seen first.
+    const auto openBoth = [&w] {
+        w.openOptions();
+        w.openUserEditor();
+        ASSERT_NE(w.optionsDialog(), nullptr);
+        ASSERT_NE(w.userEditor(), nullptr);
+        EXPECT_TRUE(w.optionsDialog()->isVisible());
+        EXPECT_TRUE(w.userEditor()->isVisible());
+    };
+    // A fatal failure only leaves the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     f.t->profile().HideKey = u'3';
     // Ctrl+Shift plus the profile's HideKey hides the window, and its two dialogs must go with it.
     QTest::keyClick(w.sendBox()->lineEdit(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
@@ -270,8 +341,7 @@
     w.showWindow();
     // Both are opened again so that the checks after closing start from visible dialogs; otherwise
     // they would pass on what the hide key had already done.
-    w.openOptions();
-    w.openUserEditor();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     emit f.t->closing();
     EXPECT_FALSE(w.optionsDialog()->isVisible());
     EXPECT_FALSE(w.userEditor()->isVisible());
@@ -287,22 +357,22 @@
     // The caller owns the menu. It is declared after the fixture, so it goes before the window
     // that is its parent.
     std::unique_ptr<QMenu> menu(w.channelMenuFor("Kestrel", &w));
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
+    const QStringList texts = entryTexts(menu.get());
     EXPECT_EQ(texts, (QStringList{"Ban", "Kick", "Squelch", "Unsquelch", "Safelist", "Shitlist",
                                   "Designate", "Op", "Whois", "WC3 Invite", "Whisper", "Stats",
                                   "Add to Friends List", "Profile"}));
     // Ban and WC3 Invite go through the handler for typed lines, as if the user had entered the
     // command, while Stats and the friend request further down are put in the queue.
-    entry(menu.get(), "Ban")->trigger();
-    entry(menu.get(), "WC3 Invite")->trigger();
+    // No check from here on may be fatal: an early return would skip the last line, which takes
+    // the queue away from the bot.
+    EXPECT_TRUE(triggerEntry(menu.get(), "Ban"));
+    EXPECT_TRUE(triggerEntry(menu.get(), "WC3 Invite"));
     EXPECT_EQ(typed, (QStringList{"/ban Kestrel", "/invite Kestrel"}));
-    entry(menu.get(), "Stats")->trigger();
-    entry(menu.get(), "Add to Friends List")->trigger();
+    EXPECT_TRUE(triggerEntry(menu.get(), "Stats"));
+    EXPECT_TRUE(triggerEntry(menu.get(), "Add to Friends List"));
     EXPECT_EQ(queue.queued, (QList<FakeQueue::Entry>{{"/stats Kestrel", 2}, {"/f add Kestrel", 1}}));
     w.sendBox()->lineEdit()->setText("hello");
-    entry(menu.get(), "Whisper")->trigger();
+    EXPECT_TRUE(triggerEntry(menu.get(), "Whisper"));
     EXPECT_EQ(w.sendBox()->lineEdit()->text(), "/w Kestrel hello");
     // The queue is a local declared after the fixture and dies before the bot, so the bot must let
     // go of the pointer first.
